When a PNG passes the header checks but cannot be decoded, the error only repeats the decoder's short reason, or says that none was given. Whoever reads that line cannot tell a file damaged on disk or in a copy from one that is intact but not decodable here. Please make the decode error also say when chunks do not match their stored checksums, naming the first one and where it starts, and when the closing IEND chunk is missing. The existing wording should stay at the front, and images that decode today must keep decoding.

When the decode fails, the only thing that reaches the caller is the string built from `reason`: "cannot be decoded (", then whatever `stbi_failure_reason()` returned or "no reason given", then a closing bracket. The comment above it admits that stb leaves no reason for some failures. Even when there is one, it describes the point at which the decoder gave up, which is often far from what is wrong with the file.

The person reading this line needs to know what to do next. A file damaged by a bad copy should be fetched again, while an intact file that the decoder refuses has to be exported differently. The PNG format already carries the information that separates these cases, because each chunk ends with a CRC-32 over its type and data. The chunk walk steps over those four bytes as part of the 12 it adds to each length, and never compares them.

A second kind of damage is invisible today as well. The walk runs while `at < size` and breaks on IEND, so a file cut exactly between two chunks leaves the loop because the data has run out, with no complaint about a chunk. If the decoder then rejects the file, its reason probably says nothing about a missing end. Noting whether IEND was reached costs nothing once the chunks are being walked anyway.

The obvious alternative is to compare checksums inside the existing walk and reject a mismatch there. I decide against that, because it would change which files load. An image with a wrong checksum in some text chunk may decode perfectly well now, and it should continue to do so. The walk probably also serves callers that only want the header checked, and they would start to pay for hashing the whole file. The checksum is therefore used to explain a failure that has already happened, and it never causes one.

That settles where the work belongs: in the failure branch of the decode, under `if (why)`. A caller that passes no `why` does no extra work, and the PNG fuzz target is such a caller. `Resources.cpp` and the catalog validator do pass `&why`, so they get the longer text without any change on their side. The current text stays as the prefix, and the finding follows after a semicolon, so anything that looks for "cannot be decoded" still finds it.

The new helper, `FindDamage`, relies on chunk lengths that have already been checked against the data. Its comment states this, and it repeats no bounds check of its own. The comparison with `headerW` and `headerH` in the failure condition indicates that the header check has run before this branch, but I still want to confirm that a failed check returns before the decoder is called. The helper must also stop at IEND exactly as the existing walk does, since bytes after IEND have not been validated as chunks.

Both walks depend on the same 12 bytes of length, type and checksum around each chunk's data. Writing a bare 12 in another loop would make it easier for the two to drift apart, so I name it `c_ChunkOverhead` and use it in the existing comparisons, in the message that says how many bytes follow, and in the step to the next chunk. The value and the types are unchanged, so those checks accept and reject the same input with the same text.

For the checksum itself I write a small table-driven CRC-32. The stb writer must compute one internally in order to produce its files, but that would be an implementation detail of the library and not something to call from here. The table is built once, in a function-local static, whose initialisation is thread-safe. A bitwise loop without a table would be shorter, but it would do eight steps for every byte of a large image, and the table needs only a few more lines.

As an example, take a file with the 8-byte signature, a 13-byte IHDR, one IDAT, and IEND. IHDR starts at byte 8 and takes 25 bytes, so IDAT starts at byte 33. If a byte inside the IDAT data is altered and the decoder rejects the stream, the present message is "cannot be decoded (R)", where R stands for the decoder's reason. With the new lines it becomes "cannot be decoded (R); chunk IDAT at byte 33 does not match its checksum". If the same file is cut right after IDAT and the decoder refuses it, the message ends with "; the file has no IEND chunk" instead.

Several chunks can be damaged at once, for instance when a transfer rewrites certain byte values throughout the file. Listing them all could produce a very long error line, so I name the first and count the rest, as in "chunk IDAT at byte 33 and 2 more do not match their checksums". The count also shows that the first mismatch may not be the one that stopped the decoder, which matters when the first is a chunk the decoder skips. If IEND is missing too, that is joined on with ", and".

When each checksum matches and IEND is present, `FindDamage` returns an empty string and the message is exactly what it is today. I prefer that to claiming the file is sound, since matching checksums only show that the chunks are as their writer left them. A stream that was encoded wrongly and then checksummed correctly is still broken. A type with unprintable bytes is also safe to report, because it goes through `ChunkType`, as in the existing messages.

Tests should pin down four cases through `DecodePng` with `why` given. An altered IDAT that fails to decode names that chunk and its offset, and a file that lacks IEND and fails to decode says so. An undecodable file with correct checksums keeps the plain message. An image whose only fault is a wrong stored checksum in a chunk the decoder does not verify still decodes. For the checksum itself, the four bytes of IEND with no data must give 0xae426082, the value at the end of ordinary PNG files.

@@ -4,6 +4,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -43,6 +44,25 @@
 
 constexpr uint8_t c_PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr uint32_t c_MaxChunkLength = 0x7fffffffu; // the PNG format's own limit
+constexpr size_t c_ChunkOverhead = 12;             // a chunk's length, type and checksum, 4 bytes each
+
+// The checksum stored at the end of a chunk: CRC-32 over the chunk's type and data.
+uint32_t ChunkChecksum(const uint8_t* p, size_t size) {
+    static const std::array<uint32_t, 256> s_Table = [] {
+        std::array<uint32_t, 256> table{};
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1) ? 0xedb88320u ^ (value >> 1) : value >> 1;
+            table[i] = value;
+        }
+        return table;
+    }();
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < size; ++i)
+        crc = s_Table[(crc ^ p[i]) & 0xff] ^ (crc >> 8);
+    return ~crc;
+}
 
 // Channels of a PNG colour type; 0 for a type the format does not have.
 int ChannelsOf(uint8_t colourType) {
@@ -72,6 +92,37 @@
     return std::max({rows, working, fileSize}) + (size_t(64) << 10);
 }
 
+// Explains a failed decode: which chunks do not match their checksums, and whether the end is missing.
+// Empty when neither is so. Only for data that passed CheckPngHeader: the chunk lengths are trusted here.
+std::string FindDamage(const uint8_t* data, size_t size) {
+    std::string first;
+    size_t damaged = 0;
+    bool ended = false;
+    size_t at = sizeof c_PngSignature;
+    while (at < size && !ended) {
+        const uint32_t length = ReadBigEndian32(data + at);
+        const uint8_t* covered = data + at + 4; // the type and the data
+        const size_t coveredSize = 4 + size_t(length);
+        const std::string type = ChunkType(covered);
+        if (ChunkChecksum(covered, coveredSize) != ReadBigEndian32(covered + coveredSize)) {
+            if (damaged == 0) first = "chunk " + type + " at byte " + std::to_string(at);
+            ++damaged;
+        }
+        ended = type == "IEND";
+        at += c_ChunkOverhead + size_t(length);
+    }
+    std::string damage;
+    if (damaged == 1)
+        damage = first + " does not match its checksum";
+    else if (damaged > 1)
+        damage = first + " and " + std::to_string(damaged - 1) + " more do not match their checksums";
+    if (!ended) {
+        if (!damage.empty()) damage += ", and ";
+        damage += "the file has no IEND chunk";
+    }
+    return damage;
+}
+
 } // namespace
 
 namespace png_allocator {
@@ -129,15 +180,16 @@
     size_t at = sizeof c_PngSignature;
     bool first = true;
     while (at < size) {
-        if (size - at < 12) return "the file ends inside a chunk header at byte " + std::to_string(at);
+        if (size - at < c_ChunkOverhead)
+            return "the file ends inside a chunk header at byte " + std::to_string(at);
         const uint32_t length = ReadBigEndian32(data + at);
         const std::string type = ChunkType(data + at + 4);
         if (length > c_MaxChunkLength)
             return "chunk " + type + " claims " + std::to_string(length) +
                    " bytes, more than a PNG chunk holds";
-        if (size_t(length) > size - at - 12)
+        if (size_t(length) > size - at - c_ChunkOverhead)
             return "chunk " + type + " claims " + std::to_string(length) + " bytes, but only " +
-                   std::to_string(size - at - 12) + " follow in the file";
+                   std::to_string(size - at - c_ChunkOverhead) + " follow in the file";
         const uint8_t* body = data + at + 8;
         if (first) {
             if (type != "IHDR" || length != 13) return "the first chunk is not a PNG header (IHDR)";
@@ -151,7 +203,7 @@
             if (h) *h = int(height);
             first = false;
         }
-        at += 12 + size_t(length);
+        at += c_ChunkOverhead + size_t(length);
         if (type == "IEND") break;
     }
     if (first) return "the file has no PNG header (IHDR)";
@@ -178,7 +230,12 @@
     if (pixels == nullptr || width != headerW || height != headerH) {
         // stb leaves no reason for some failures.
         const char* reason = pixels ? "size differs" : stbi_failure_reason();
-        if (why) *why = std::string("cannot be decoded (") + (reason ? reason : "no reason given") + ")";
+        if (why) {
+            *why = std::string("cannot be decoded (") + (reason ? reason : "no reason given") + ")";
+            // The decoder does not compare checksums, so its reason cannot tell a damaged file from an odd one.
+            const std::string damage = FindDamage(data, size);
+            if (!damage.empty()) *why += "; " + damage;
+        }
         stbi_image_free(pixels);
         return false;
     }
